Converting a received mojom Value into a base::Value keeps every already converted item of a dictionary or list allocated in the union, so a large nested value is held nearly twice. Release converted items along the way, and size lists up front, to lower peak memory.

FromMojom() moves the content out of each item, but the item itself stays in storage. What remains is not small when the item is a container: an inner dictionary still has its map with all its keys, and an inner list still has its array of item pointers. Since base::Value::Dict stores its own copies of the keys, the converted tree and the emptied union tree exist side by side until the caller destroys the union. The list branch adds to this, because it appends without reserving, so each growth of the list briefly holds two arrays. The dictionary branch already reserves its members vector.

I call item.reset() as soon as the nested conversion has succeeded, before the converted value is stored. Clearing storage after the loop would be simpler, but by then the peak has passed. In the dictionary branch it would also be dangerous if done too early, because members holds string_views of the map's keys. Resetting only the mapped pointer leaves the map nodes and their keys alone, so those views stay valid until FromMembers() has read them. The comment there says storage is unchanged, which stops being true, so it has to speak of the keys instead. For lists, I reserve storage.size() entries first.

Take a list of two dictionaries, {"a": 1} and {"b": 2}. At present, while the second is converted, the first item still owns its map with the key "a" and the union for 1. With the reset, the first item is a null pointer by then, and the resulting list is the same. Take also a list holding true and then a null item. Both versions return false and leave *out as it was, but the first slot of the union is now null instead of still holding true. That is acceptable, because the header says FromMojom() consumes the union, and strings converted before a failure are already moved out today.

A test should convert a nested value with several keys per dictionary and compare it with the original, which also guards the key views. It should also check that the items in the top-level storage are null after a successful conversion, and that a null item late in a list still fails and leaves *out alone.

@@ -72,8 +72,8 @@
       // Built in one step from all the members, whatever order the peer
       // sent them in: one allocation for them all.
       auto& storage = mojom.get_dictionary_value()->storage;
-      // The keys are views into storage, which stays alive and unchanged until FromMembers() has
-      // read them.
+      // The keys are views into storage. The loop frees the items but leaves the keys alone, so the
+      // views hold until FromMembers() has read them.
       std::vector<std::pair<std::string_view, base::Value>> members;
       members.reserve(storage.size());
       for (auto& [key, item] : storage) {
@@ -82,6 +82,9 @@
         // only after the loop, so it keeps its earlier value.
         if (!item || !FromMojom(std::move(*item), &converted))
           return false;
+        // Freed now rather than with the whole union, so that a large value is not held twice: an
+        // emptied inner dictionary still owns all its keys.
+        item.reset();
         members.emplace_back(key, std::move(converted));
       }
       *out = base::Value(base::Value::Dict::FromMembers(members));
@@ -89,11 +92,16 @@
     }
     case Tag::kListValue: {
       base::Value::List list;
+      auto& storage = mojom.get_list_value()->storage;
+      // Sized once: each growth would hold the old and the new array together.
+      list.reserve(storage.size());
       // Items are appended in the order they arrived.
-      for (auto& item : mojom.get_list_value()->storage) {
+      for (auto& item : storage) {
         base::Value converted;
         if (!item || !FromMojom(std::move(*item), &converted))
           return false;
+        // Freed as soon as it is converted, as in a dictionary.
+        item.reset();
         list.Append(std::move(converted));
       }
       *out = base::Value(std::move(list));
